GatewayRoutes() leaves out multipath routes. When the main table holds an IPv4 unicast route that spreads over several next hops, such as a default route shared by the modem's link and another uplink, the result has no entry for it, so whoever chooses the modem's gateway from that list does not learn of the gateway. Please report the gateways of such a route too: one entry for each next hop that has an IPv4 gateway, with that hop's own interface, in the kernel's order. Next hops that the kernel marks dead should stay out. Routes with a single gateway must be reported as before.

GatewayRoutes() asks for a dump of the IPv4 routes, and RouteMessage turns each message into at most one ORV_Route. It parses the attributes, works out the table, and returns early unless the table is RT_TABLE_MAIN and an RTA_GATEWAY attribute is present. That fits a route with one gateway, where RTA_OIF and RTA_GATEWAY sit directly in the message.

A multipath route is laid out differently. The kernel puts neither attribute at the top level and sends one RTA_MULTIPATH attribute instead. Its payload is a row of rtnexthop structures, each followed by that hop's own attributes, RTA_GATEWAY among them. RouteMessage therefore finds no gateway and treats the route like a connected one.

There is a second cause one step earlier. KeepAttribute stores an attribute only if it validates as MNL_TYPE_U32, which means a payload of exactly four bytes. A list of next hops is longer than that, so RTA_MULTIPATH never reaches the Attributes array. Changing the condition in RouteMessage alone would not help, because the slot it would look at is always null.

Take a default route with two next hops: 192.168.1.1 through interface 2 and 192.168.8.1 through interface 5. Each hop takes 8 bytes for the rtnexthop header and 8 for its RTA_GATEWAY, so the payload is 32 bytes. Today KeepAttribute skips it, Of[RTA_GATEWAY] is null, and the route contributes nothing to the vector. With the new handling it contributes {2, 192.168.1.1} and then {5, 192.168.8.1}, with the addresses in network byte order as usual.

This matters because page_address.cpp hands the list to ChooseGateway together with the index of the modem's interface and that interface's subnets. If the modem's gateway occurs only as one hop of a shared default route, ChooseGateway has no chance to pick it. ORV_Route already pairs an interface with a gateway, which is exactly what one hop is, so the header needs no new field and the callers need no new code.

I don't want to relax KeepAttribute itself. The Attributes array also serves address messages, whose IFA_ types have their own numbering, so the number of RTA_MULTIPATH means something else there. The 32-bit check is also what makes U32 safe to call on a kept attribute. A separate callback, KeepRouteAttribute, lets the list through for the route dump and passes every other type on to KeepAttribute. U32 gets a comment saying that this one slot is not for it.

Walking the list needs care, because each step depends on a length found in the data. HopAt accepts a hop only if the remaining bytes hold a whole header and rtnh_len lies between the header's size and the bytes left. Without the lower bound, an rtnh_len of 0 would make the loop stand still; without the upper bound, the attribute parser would run past the list. A hop that fails either check ends the walk, and the hops found before it are kept. That matches how this code already skips what it can't use instead of failing the whole answer.

The kernel header offers RTNH_OK and RTNH_NEXT for such a walk, but they work on signed lengths and hide C-style casts. I prefer explicit size_t arithmetic here, with RTNH_ALIGN for the padding between hops. In the example, the walk starts with 32 bytes left, advances by 16, reads the second hop, and stops because the next step of 16 uses up the remaining 16. Comparing the step with what is left before subtracting also keeps left from wrapping around when a last hop is not padded.

Each accepted hop then goes through mnl_attr_parse_payload with the ordinary KeepAttribute, since the gateway inside a hop is a plain 32-bit value. The interface comes from rtnh_ifindex in the hop's header, not from an RTA_OIF attribute. A hop that names only a device has no RTA_GATEWAY and is skipped, just as a connected route is. The same goes for a hop whose gateway is an IPv6 address, which arrives under another attribute and would not fit ORV_Route anyway.

Dead hops need a decision. When an interface goes down, a route that depends on it alone leaves the table, so GatewayRoutes() stops reporting it. A multipath route stays as long as another hop still works, and the lost hop is only marked with RTNH_F_DEAD. Returning it would offer a gateway that the kernel no longer sends to, so I skip it. If interface 5 goes down in the example, only {2, 192.168.1.1} remains. I leave a hop that has merely lost its carrier in the list, because a single-gateway route in that state stays in the table and is reported today.

For single-gateway routes the result must not move. RouteMessage still tests RTA_GATEWAY first and pushes the same U32(a, RTA_OIF) and U32(a, RTA_GATEWAY) pair; the list of hops is considered only when that attribute is absent. The filters for family, route type and table still come before either branch, so a multipath route in another table stays out. A multipath route's entries land where its message arrives in the dump, so the order between routes remains the kernel's.

The lookup behind RouteInterface() needs no new handling. The answer to a lookup for one destination describes the hop that the kernel picked, with its RTA_OIF at the top level, even if the matching route has several. LookupMessage can keep the stricter KeepAttribute, and I want a comment there saying why, because the difference from RouteMessage would otherwise look like an oversight.

One effect on callers is that the vector can now hold more entries than the table has routes, and two neighbouring entries can stem from the same route. ChooseGateway receives the interface index, so it probably filters by Oif and handles this well, but that still has to be checked. Two hops through the same interface give two candidates there, just as two separate routes through that interface already do.

A test is best run in a network namespace with two dummy interfaces, since the message handlers are internal. It should pin down that a two-hop default route gives two entries with the right interface and gateway in the configured order, that setting one interface down leaves only the other hop, that a device-only hop gives no entry, and that a plain single-gateway route next to it still gives exactly one. A multipath route in a table other than main should give none.

@@ -65,7 +65,8 @@
   return request;
 }
 
-// The attributes of one message, by type; unset ones stay null.
+// The attributes of one message, or of one next hop within a message, by
+// type; unset ones stay null.
 struct Attributes {
   // Address messages use the same array for their IFA_ types; KeepAttribute drops any type above
   // RTA_MAX.
@@ -80,8 +81,19 @@
   }
   return MNL_CB_OK;
 }
+// KeepAttribute for the messages of a route dump, where RTA_MULTIPATH holds
+// a list of next hops.
+int KeepRouteAttribute(const nlattr* attr, void* data) {
+  // KeepAttribute would skip the list, as it is no 32-bit value. It can't make the exception itself:
+  // address messages go through it too, and there the same number stands for another attribute.
+  if (mnl_attr_get_type(attr) != RTA_MULTIPATH) return KeepAttribute(attr, data);
+  // The list is kept unchecked; AddHops checks each next hop as it gets there.
+  static_cast<Attributes*>(data)->Of[RTA_MULTIPATH] = attr;
+  return MNL_CB_OK;
+}
 uint32_t U32(const Attributes& a, int type) {
-  // An absent attribute reads as 0, which callers treat as none.
+  // An absent attribute reads as 0, which callers treat as none. RTA_MULTIPATH is the one kept
+  // attribute that is not a 32-bit value; AddHops reads it instead.
   return a.Of[type] != nullptr ? mnl_attr_get_u32(a.Of[type]) : 0;
 }
 
@@ -109,21 +121,73 @@
   return MNL_CB_OK;
 }
 
+// The next hop that starts at `at`, or null when the `left` bytes from
+// there on don't hold a whole one.
+const rtnexthop* HopAt(const char* at, size_t left) {
+  if (left < sizeof(rtnexthop)) return nullptr;
+  const auto* hop = static_cast<const rtnexthop*>(static_cast<const void*>(at));
+  // rtnh_len counts the header and the attributes behind it. A length below the header's own would
+  // keep the walk from advancing, and one above `left` would lead it out of the list.
+  if (hop->rtnh_len < sizeof *hop || hop->rtnh_len > left) return nullptr;
+  return hop;
+}
+
+// Adds one next hop of a multipath route to `routes`, if it is alive and
+// has an IPv4 gateway.
+void AddHop(const rtnexthop* hop, std::vector<ORV_Route>* routes) {
+  // A route with a single gateway leaves the table when its interface goes down. A multipath route
+  // stays while another hop is usable, and the kernel only marks the lost one as dead.
+  if ((hop->rtnh_flags & RTNH_F_DEAD) != 0) return;
+  Attributes a;
+  // The hop's attributes follow its header directly and have the types of a route's.
+  mnl_attr_parse_payload(hop + 1, hop->rtnh_len - sizeof *hop, KeepAttribute, &a);
+  // A hop that names only a device is skipped, as a connected route is.
+  if (a.Of[RTA_GATEWAY] == nullptr) return;
+  // The interface stands in the hop's header, not in an RTA_OIF attribute.
+  routes->push_back({static_cast<unsigned>(hop->rtnh_ifindex), U32(a, RTA_GATEWAY)});
+}
+
+// Adds the next hops listed in an RTA_MULTIPATH attribute to `routes`, in
+// the kernel's order.
+void AddHops(const nlattr* multipath, std::vector<ORV_Route>* routes) {
+  const auto* at = static_cast<const char*>(mnl_attr_get_payload(multipath));
+  size_t left = mnl_attr_get_payload_len(multipath);
+  // A malformed hop ends the walk; the hops before it are kept.
+  while (const rtnexthop* hop = HopAt(at, left)) {
+    AddHop(hop, routes);
+    // Hops start at aligned offsets, which rtnh_len does not account for. The last hop may come
+    // without padding, so the step is compared with `left` before it is subtracted.
+    const size_t step = static_cast<size_t>(RTNH_ALIGN(hop->rtnh_len));
+    if (step >= left) return;
+    at += step;
+    left -= step;
+  }
+}
+
 int RouteMessage(const nlmsghdr* message, void* data) {
   const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
   if (rtm->rtm_family != AF_INET || rtm->rtm_type != RTN_UNICAST) return MNL_CB_OK;
   Attributes a;
-  mnl_attr_parse(message, sizeof *rtm, KeepAttribute, &a);
+  mnl_attr_parse(message, sizeof *rtm, KeepRouteAttribute, &a);
   // RTA_TABLE carries table ids above 255, which the 8-bit rtm_table cannot hold.
   const uint32_t table = a.Of[RTA_TABLE] != nullptr ? U32(a, RTA_TABLE) : rtm->rtm_table;
-  // Connected routes without a gateway, and routes in other tables, are skipped.
-  if (table != RT_TABLE_MAIN || a.Of[RTA_GATEWAY] == nullptr) return MNL_CB_OK;
-  static_cast<std::vector<ORV_Route>*>(data)->push_back({U32(a, RTA_OIF), U32(a, RTA_GATEWAY)});
+  // Routes in other tables are skipped.
+  if (table != RT_TABLE_MAIN) return MNL_CB_OK;
+  auto* routes = static_cast<std::vector<ORV_Route>*>(data);
+  // A route has either one gateway of its own or a list of next hops. Connected routes have
+  // neither, and are skipped.
+  if (a.Of[RTA_GATEWAY] != nullptr) {
+    routes->push_back({U32(a, RTA_OIF), U32(a, RTA_GATEWAY)});
+  } else if (a.Of[RTA_MULTIPATH] != nullptr) {
+    AddHops(a.Of[RTA_MULTIPATH], routes);
+  }
   return MNL_CB_OK;
 }
 
 int LookupMessage(const nlmsghdr* message, void* data) {
   Attributes a;
+  // The answer to a lookup names the one hop that the kernel picked, even when the route has
+  // several, so there is no RTA_MULTIPATH to look for here.
   mnl_attr_parse(message, sizeof(rtmsg), KeepAttribute, &a);
   *static_cast<unsigned*>(data) = U32(a, RTA_OIF);
   return MNL_CB_OK;
@@ -147,6 +211,8 @@
   void* header = nullptr;
   nlmsghdr* request = Request(buf.get(), RTM_GETROUTE, NLM_F_DUMP, sizeof(rtmsg), &header);
   static_cast<rtmsg*>(header)->rtm_family = AF_INET;
+  // A multipath route adds an entry for each of its usable gateways, so there can be more entries
+  // than the table has routes.
   std::vector<ORV_Route> routes;
   if (!AskKernel(request, RouteMessage, &routes)) return {};
   return routes;
